The 0x3110 row lists for firmware 1.1, 2.1 and 2.2 each spell out the same sixteen rows by hand. A correction made in one list can easily be missed in the others, so settings would be missing or shifted on some firmware versions. Keep those rows in one place, with today's rows and order unchanged.

kRows3110From1_1 names sixteen row kinds. kRows3110From2_1 names kUnitLanguage and then the same sixteen, and kRows3110From2_2 names those seventeen again and appends kChannelSelect. The relation between the lists exists only in the comments, and the compiler checks none of it. The three copies agree today, so no list is wrong yet. The weakness is that any correction to a shared row has to be made three times. The grid takes a row's index from its position in the list, so a missed copy drops or misplaces a setting on one firmware range without any build error.

I put the sixteen rows into one macro, ROWS_3110_SINCE_1_1, and pass it to ROWS_DEFINE_LIST for all three lists. ROWS_SAME_LIST does not help here, because it only gives a second name to an identical list, and each of these lists differs from the one before it by a row. A static_assert on the row counts would catch a forgotten row, but not a swapped or wrong one. Building the arrays at run time would add initialisation-order questions to what are now plain arrays of addresses. A macro fits because ROWS_DEFINE_LIST puts its variadic arguments straight into a braced initialiser, where the expanded commas separate the elements as usual. The list name is used plain as the variable's name and otherwise only with # and ##, and it stays the same in each call, so the name strings stay as they are.

No result changes. kRows3110From1_1 still has 16 rows, with kAudioBoostWord0 at index 0 and kVoiceCommandWord1 at index 15. In kRows3110From2_1 those two rows are at indexes 1 and 16, and kRows3110From2_2 still ends with kChannelSelect at index 17. The gain shows with a later change. Suppose a row is inserted after kVoxPhoneWord0 in the first list only. Under the present lines the counts become 17, 17 and 18, and the two newer lists lack the row. With the shared rows, the same single insertion gives 17, 18 and 19.

The order inside the macro matters, because kHdIntercomWord0Linked has to stay right after kIntercomSoundWeaveWord1. The comments about seventeen rows and the eighteenth remain true. I undefine the macro after its last use so that it does not leak further. A test should pin the three counts and check that kRows3110From2_1[i + 1] and kRows3110From2_2[i + 1] are the same objects as kRows3110From1_1[i] for i from 0 to 15.

@@ -12,26 +12,24 @@
                  &kSoundBlendVolumeManagementWord1, &kOverlaySensitivityPacked, &kVoiceCommandWord1);
 
 // "HD Intercom" follows "Bluetooth Intercom Sound Weave" (word 1 bit 11).
-ROWS_DEFINE_LIST(kRows3110From1_1, &kAudioBoostWord0, &kVoxPhoneWord0, &kVoxIntercomWord0,
-                 &kIntercomSoundWeaveWord1, &kHdIntercomWord0Linked, &kVoicePromptWord0, &kHighQualityA2dpWord0,
-                 &kSidetoneWord0, &kQuietSphereWord0, &kFmStationGuideWord0, &kGuestModeWord0,
-                 &kVoxSensitivityPacked, &kSmartVolumeControlPacked, &kSoundBlendVolumeManagementWord1,
-                 &kOverlaySensitivityPacked, &kVoiceCommandWord1);
+// These sixteen rows are shared by the 0x3110 lists of firmware 1.1 and newer.
+#define ROWS_3110_SINCE_1_1                                                                    \
+    &kAudioBoostWord0, &kVoxPhoneWord0, &kVoxIntercomWord0, &kIntercomSoundWeaveWord1,         \
+    &kHdIntercomWord0Linked, &kVoicePromptWord0, &kHighQualityA2dpWord0, &kSidetoneWord0,      \
+    &kQuietSphereWord0, &kFmStationGuideWord0, &kGuestModeWord0, &kVoxSensitivityPacked,       \
+    &kSmartVolumeControlPacked, &kSoundBlendVolumeManagementWord1, &kOverlaySensitivityPacked, \
+    &kVoiceCommandWord1
+
+ROWS_DEFINE_LIST(kRows3110From1_1, ROWS_3110_SINCE_1_1);
 
 // kRows3110From1_1 with kUnitLanguage put first, which moves every other row down one place. This
 // gives seventeen rows.
-ROWS_DEFINE_LIST(kRows3110From2_1, &kUnitLanguage, &kAudioBoostWord0, &kVoxPhoneWord0, &kVoxIntercomWord0,
-                 &kIntercomSoundWeaveWord1, &kHdIntercomWord0Linked, &kVoicePromptWord0, &kHighQualityA2dpWord0,
-                 &kSidetoneWord0, &kQuietSphereWord0, &kFmStationGuideWord0, &kGuestModeWord0,
-                 &kVoxSensitivityPacked, &kSmartVolumeControlPacked, &kSoundBlendVolumeManagementWord1,
-                 &kOverlaySensitivityPacked, &kVoiceCommandWord1);
+ROWS_DEFINE_LIST(kRows3110From2_1, &kUnitLanguage, ROWS_3110_SINCE_1_1);
 
 // The same seventeen rows with kChannelSelect appended as the eighteenth.
-ROWS_DEFINE_LIST(kRows3110From2_2, &kUnitLanguage, &kAudioBoostWord0, &kVoxPhoneWord0, &kVoxIntercomWord0,
-                 &kIntercomSoundWeaveWord1, &kHdIntercomWord0Linked, &kVoicePromptWord0, &kHighQualityA2dpWord0,
-                 &kSidetoneWord0, &kQuietSphereWord0, &kFmStationGuideWord0, &kGuestModeWord0,
-                 &kVoxSensitivityPacked, &kSmartVolumeControlPacked, &kSoundBlendVolumeManagementWord1,
-                 &kOverlaySensitivityPacked, &kVoiceCommandWord1, &kChannelSelect);
+ROWS_DEFINE_LIST(kRows3110From2_2, &kUnitLanguage, ROWS_3110_SINCE_1_1, &kChannelSelect);
+
+#undef ROWS_3110_SINCE_1_1
 
 // A ten-row subset. It has no kVoxIntercomWord0, kIntercomSoundWeaveWord1, kHighQualityA2dpWord0,
 // kSidetoneWord0, kGuestModeWord0, kSmartVolumeControlPacked or kVoiceCommandWord1. It uses
